`splitByUid` is meant to turn a whole iCalendar text into one resource per UID, but it returns an empty list when the text holds several VCALENDAR objects one after the other. iCalendar allows such a text, and an empty list looks the same as a text without items. Split it as well: components that share a UID still form one resource, each resource carries the PRODID of the calendar where its UID first appears, and time zones come from the calendars of the components that name them. Anything outside the calendars is ignored. A text with a single calendar must keep its resources, bodies and hashes.

`splitByUid` parses its input with `icalparser_parse_string` and then accepts one shape of result: the top component has to be a VCALENDAR. If it is anything else, the function returns the empty `resources` list. That is right for a text that isn't a calendar, but it also catches a valid text. When libical reads more than one top-level component, it doesn't return the first one. It creates an XROOT component and puts all of them under it. So two well-formed calendars in a row fail the `ICAL_VCALENDAR_COMPONENT` comparison, and every event in them disappears without a word.

Take a text with two calendars. The first has PRODID `-//One//EN`, a VTIMEZONE for Europe/Berlin and a VEVENT with UID `a`. The second has PRODID `-//Two//EN`, its own Europe/Berlin and a VEVENT with UID `b`. Today the parsed top is an XROOT, the check fails and the result has 0 resources. After the change the result has 2, `a` then `b`. The first carries `-//One//EN` and the second `-//Two//EN`, and if the events name Europe/Berlin, each gets the definition from its own calendar.

The smallest fix would be to loop over the calendars, split each one separately and append the results. I don't want that, because the function promises one resource per UID. A repeating event could sit in the first calendar and the component that replaces one of its occurrences in the second, and a separate split would give two resources with the same UID. `byUid` and `order` therefore have to span the whole text, as they already span all components of a single calendar.

To get there I flatten the input before grouping. A helper, `calendarParts`, returns the direct sub-components of the VCALENDAR, or of each VCALENDAR under an XROOT, in text order. The grouping loop then runs over that vector, and its handling of UIDs needs no change. The pointers stay owned by the parsed tree, which `parsed` keeps alive until the function returns. The helper first collects the calendars and then walks each one, so no walk depends on libical's internal iterator of a component that is being walked elsewhere.

Flattening loses the knowledge of which calendar a component came from, and two things need it. The first is PRODID. Today it is read once from the whole text, which makes sense only when the text is one calendar. I move that lookup into `productOf`, with the same fallback, and call it for the parent of the first component of each UID. libical keeps the parent link on every child, so `icalcomponent_get_parent` answers the question without a structure of my own. Using the first calendar's PRODID for everything would be shorter, but it would credit one program with items that another one wrote.

The second is time zones. A TZID has a meaning only inside its own VCALENDAR, so two calendars may use the same name for different rules. The present `zones` table is flat, and its `insert` overwrites. With several calendars the last definition would win, even for events from the first one. I therefore key `zones` by calendar first and by TZID second, and look up each component's names in the table of its own parent.

One conflict remains: a single UID whose components come from two calendars that define the same TZID differently. One resource can't sensibly hold two VTIMEZONEs with one TZID. I keep the definition met first in component order, which matches how the PRODID is chosen. Renaming a zone and rewriting the parameters that refer to it would be far too much for such a rare case, and it would alter the components themselves.

The order of zones in the body matters because the hash is taken over the text. The present code sorts the names with `std::sort` because a `QSet` has no fixed order. I collect the chosen zones in a `QMap` keyed by name, which iterates in the same ascending `QByteArray` order, so the explicit sort is no longer needed. A name without a VTIMEZONE is still left out, now judged against the component's own calendar.

For a text with one calendar, nothing should move. `calendarParts` yields the components the old loop visited, every parent is that one calendar, its PRODID is the one read today, and there is one zone table with the same contents. The bodies come out the same, and so do the hashes. This matters because local changes are found by comparing diary resources with kept states, so a drifting hash would probably make unchanged items look changed.

Some shapes of input sit on the edge. A text that doesn't parse still returns an empty list through the null check. A single top component other than a VCALENDAR gives no parts and therefore no resources, as now. If a stray VEVENT stands beside a VCALENDAR at the top level, libical also builds an XROOT. The calendar's items are then returned and the stray is skipped, where today the whole text gives nothing. I think that is the better answer, since the stray belongs to no calendar.

I leave `resourceHash` alone. It takes the body of one resource, and each body built here is a single VCALENDAR, so the rule that a resource's hash equals `resourceHash` of its body, which the fuzzer checks, holds for the new inputs too. The signature of `splitByUid` stays as it is, so callers compile unchanged.

A test should pin the two-calendar example: two resources, their order, each PRODID, and Europe/Berlin rules that differ between the calendars and stay with their own event. A second case should put a repeating event in one calendar and its override in the next, and expect one resource that holds both, with the first calendar's PRODID. A third should compare a calendar split alone with the same calendar followed by an unrelated one, and expect equal bodies and hashes for the shared UIDs.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <vector>
@@ -44,6 +45,28 @@
     icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
     const char* name = tzid ? icalproperty_get_tzid(tzid) : nullptr;
     return name ? QByteArray(name) : QByteArray();
+}
+
+// The direct sub-components of every calendar in a parsed text, in their order. A text with several
+// VCALENDARs one after the other comes from libical as an XROOT component that holds them. Empty
+// for a text without a calendar. The parsed text keeps owning the components.
+std::vector<icalcomponent*> calendarParts(icalcomponent* parsed)
+{
+    std::vector<icalcomponent*> calendars;
+    if (icalcomponent_isa(parsed) == ICAL_VCALENDAR_COMPONENT) {
+        calendars.push_back(parsed);
+    } else if (icalcomponent_isa(parsed) == ICAL_XROOT_COMPONENT) {
+        for (icalcomponent* c = icalcomponent_get_first_component(parsed, ICAL_VCALENDAR_COMPONENT);
+             c; c = icalcomponent_get_next_component(parsed, ICAL_VCALENDAR_COMPONENT))
+            calendars.push_back(c);
+    }
+    std::vector<icalcomponent*> parts;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+             c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
+            parts.push_back(c);
+    }
+    return parts;
 }
 
 void removeStamps(icalcomponent* component)
@@ -90,30 +113,39 @@
     return hashOf(parsed.get());
 }
 
-QList<DiaryResource> splitByUid(const QByteArray& calendar, const QDateTime& stamp)
-{
-    QList<DiaryResource> resources;
-    IcalComponentPtr parsed(icalparser_parse_string(calendar.constData()));
-    if (!parsed || icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
-        return resources;
-    icalcomponent* whole = parsed.get();
-    icalproperty* prodid = icalcomponent_get_first_property(whole, ICAL_PRODID_PROPERTY);
-    // Every resource carries the whole text's PRODID, or the fixed fallback when the text has none
-    // or it is empty.
+namespace
+{
+
+// The PRODID of a calendar, or the fixed fallback when the calendar has none or it is empty.
+QByteArray productOf(icalcomponent* calendar)
+{
+    icalproperty* prodid = icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY);
     const QByteArray product = prodid && icalproperty_get_prodid(prodid)
                                    ? QByteArray(icalproperty_get_prodid(prodid))
                                    : QByteArrayLiteral("-//Quillmere//Quillmere Diary//EN");
 
-    // zones maps each TZID to its VTIMEZONE. byUid gathers every component of one UID, such as a
-    // repeating event and its overrides. order keeps the UIDs in first-seen order, because QHash
-    // has no order of its own.
-    QHash<QByteArray, icalcomponent*> zones;
+    return product;
+}
+
+} // namespace
+
+QList<DiaryResource> splitByUid(const QByteArray& calendar, const QDateTime& stamp)
+{
+    QList<DiaryResource> resources;
+    IcalComponentPtr parsed(icalparser_parse_string(calendar.constData()));
+    if (!parsed)
+        return resources;
+
+    // zones maps each TZID to its VTIMEZONE, for each calendar of the text on its own. byUid
+    // gathers every component of one UID, such as a repeating event and its overrides, from all
+    // the calendars. order keeps the UIDs in first-seen order, because QHash has no order of its
+    // own.
+    QHash<icalcomponent*, QHash<QByteArray, icalcomponent*>> zones;
     QList<QString> order;
     QHash<QString, std::vector<icalcomponent*>> byUid;
-    for (icalcomponent* c = icalcomponent_get_first_component(whole, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(whole, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : calendarParts(parsed.get())) {
         if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) {
-            zones.insert(zoneId(c), c);
+            zones[icalcomponent_get_parent(c)].insert(zoneId(c), c);
             continue;
         }
         const char* uid = icalcomponent_get_uid(c);
@@ -133,21 +165,27 @@
     // those components in their original order.
     for (const QString& uid : order) {
         const std::vector<icalcomponent*>& components = byUid.value(uid);
+        // The PRODID is that of the calendar in which the UID is first seen.
+        const QByteArray product = productOf(icalcomponent_get_parent(components.front()));
         IcalComponentPtr resource(icalcomponent_new_vcalendar());
         icalcomponent_add_property(resource.get(), icalproperty_new_version("2.0"));
         icalcomponent_add_property(resource.get(), icalproperty_new_prodid(product.constData()));
-        QSet<QByteArray> named;
-        for (icalcomponent* c : components)
-            namedZones(c, named);
-        QList<QByteArray> sortedZones(named.begin(), named.end());
-        // Zones are sorted by name so that the same set of zones always gives the same text and
-        // hash, whatever order the QSet yields them in.
-        std::sort(sortedZones.begin(), sortedZones.end());
-        for (const QByteArray& name : sortedZones) {
-            // A TZID that has no VTIMEZONE in the text is simply left out.
-            if (icalcomponent* zone = zones.value(name))
-                icalcomponent_add_component(resource.get(), icalcomponent_new_clone(zone));
-        }
+        // QMap keeps the zones sorted by name, so that the same set of zones always gives the same
+        // text and hash. Of two calendars that define the same TZID, the first one met counts.
+        QMap<QByteArray, icalcomponent*> named;
+        for (icalcomponent* c : components) {
+            QSet<QByteArray> names;
+            namedZones(c, names);
+            const QHash<QByteArray, icalcomponent*> own = zones.value(icalcomponent_get_parent(c));
+            for (const QByteArray& name : names) {
+                // A TZID that has no VTIMEZONE in the component's calendar is simply left out.
+                icalcomponent* zone = own.value(name);
+                if (zone && !named.contains(name))
+                    named.insert(name, zone);
+            }
+        }
+        for (icalcomponent* zone : named)
+            icalcomponent_add_component(resource.get(), icalcomponent_new_clone(zone));
         for (icalcomponent* c : components)
             icalcomponent_add_component(resource.get(), icalcomponent_new_clone(c));
         DiaryResource out;
